The group-read tests check only part of what GETINIGROUP returns. When a section holds a single entry, they look at Id and the second total, and never at the name, the other totals or the unnamed field. The WIN.INI test skips the totals, and the array test never reads its values back. Each group read should be checked as a whole record, starting from contents that cannot pass for a correct result. Reads of sections that hold only one filled entry, including a zero, should be covered too. Otherwise a stale field could go unnoticed.

The weakness is in how the group tests look at a record after GETINIGROUP fills it. `Settings` has four parts: `id`, `name`, the unnamed `hidden` and three totals. Several of the present checks look at only some of these, so a read that handles the rest wrongly would still pass.

The clearest case is the partial section. The test writes `Totals_2=4` and an empty `Id=` under `[Part]`, then reads over a copy of `written`, which holds 7, `"Bob    z"`, 5 and 10, 20, 30. It checks that the result is 1, `part.id` is 0 and `part.totals[1]` is 4. If the name stayed `"Bob    z"` and the outer totals stayed 10 and 30, those checks would still pass, although the test's name promises that missing entries are cleared.

The full read has a smaller gap of the same kind. Its record starts with `id` 0 and three zero totals. That is fine while the written values are 7, 10, 20 and 30, but it cannot show that a zero was actually read. For a record of zeros, a call that left the numbers alone would look correct. The starting contents therefore have to differ from every value that a correct read can give.

The WIN.INI test starts from `Settings read = {}` and then checks the result, `id` and `name`. The totals written there are 1, 2 and 3, and only `Totals_3` is checked, through the system's own call. The array test is also one-sided: it reads the first and last elements with `os_read` and never asks GETINIGROUP for the array.

I want one helper, `expect_group`, that does the whole read. It starts from a fixed record, calls `get_group`, compares the result with the expected one, and then compares every field. Each caller states the expected record once and cannot forget a field. Adding the missing `EXPECT_EQ` lines in each test would also close today's gaps, but the next test could easily leave a field out again.

The starting record is `kStale`: -1 for the id and for each total, eight `x` characters for the name, and 77 for the hidden field. None of the expected named values in these reads equals its counterpart there. A named field that the call fails to touch therefore always shows up as a mismatch.

The hidden field needs the opposite rule. It has no name, so it is never read from the file and must keep what the record held before the call. `expect_group` therefore replaces `expected.hidden` with `kStale.hidden` before comparing. A caller can then pass the very record it wrote, even with a hidden value of 99 or 5, and the helper still demands 77 after the read.

Records written as eight separate character literals are hard to read, and the new cases need many of them. `make_settings` takes the name as ordinary text and pads it with blanks to the field's size, so `"Bob"` becomes Bob followed by five blanks. I use it in the tests that read groups back. The hostile record with its line break can stay as it is, since it is never read back and its exact bytes are the point.

A byte comparison of the two structures would be shorter, since the fields are packed, but a failure would only say that something differs. Comparing field by field shows the values, and the text passed by the caller says which case failed. For the totals, the message also gives the entry name, such as `Totals_2`.

For full reads I use three records. The first has a negative total, the second is all zeros with a blank name, and the third keeps the present values with blanks inside the name. The all-zero record should still give 1, because its numeric entries contain the text 0 and are not empty. The missing section and the missing file keep their expected result of 0, with every named field cleared.

The partial reads deserve a test of their own. The existing comment says that one non-empty entry is enough for the result 1, so I try that with Id, Name and each of the three totals in turn, and expect all the other named fields to be cleared. I leave out a section whose entries are all empty. The comment suggests an answer for it, but no present check settles that answer, so it would first have to be confirmed.

Two of those rows are worth spelling out. With `Id=0` as the only entry, the result should be 1 and the id should go from -1 to 0, which separates an empty entry from a zero value. In the row with three sections, `[Part]` holds `Other=1` and `Totals_1=10`, while `[Store]` and `[Next]` hold Id, Name and `Totals_2` entries. The expected record has only the first total set, so a value taken from a neighbouring section would fail. Each row gets its own file, so no read depends on how soon a rewritten file is noticed.

Under the new checks, the original `[Part]` text must give id 0, eight blanks, hidden 77 and totals 0, 4, 0. If the name were left alone, it would now be `xxxxxxxx` and the comparison would fail. That is the error the present lines let through.

The array can be read back with the same descriptor that wrote it. I start from a vector of -1, expect the result 1, and compare the whole vector with `values`, for both 10 and 2,000 elements. The sentinel is checked after the read as well. In the refusal test, the final successful write also gets a whole read, which confirms that the complete group landed and not just its name. All of this relies on contracts the tests already state, so no runtime behaviour has to change.

@@ -260,6 +260,36 @@
     EXPECT_TRUE(sentinel_on_top()) << "PUTINIGROUP " << section;
 }
 
+// A record from plain values, the name padded with blanks to its field.
+Settings make_settings(int32_t id, const std::string& name, int32_t hidden,
+                       int32_t total_1, int32_t total_2, int32_t total_3) {
+    Settings group = {id, {}, hidden, {total_1, total_2, total_3}};
+    std::string padded = name;
+    padded.resize(sizeof group.name, ' ');
+    padded.copy(group.name, sizeof group.name);
+    return group;
+}
+
+// What a record holds before it is read: nothing that a correct read would give, so
+// that a named field left alone shows.
+const Settings kStale = make_settings(-1, "xxxxxxxx", 77, -1, -1, -1);
+
+// Reads the group over kStale and checks the result and every field. The hidden field
+// must stay as it was before the call, whatever the expected record holds there.
+void expect_group(int found, Settings expected, const std::string& section,
+                  const std::string& file, const std::string& what) {
+    Settings read = kStale;
+    expected.hidden = kStale.hidden;
+    EXPECT_EQ(found, get_group(read, section, file)) << what;
+    EXPECT_EQ(expected.id, read.id) << what;
+    EXPECT_EQ(std::string(expected.name, sizeof expected.name),
+              std::string(read.name, sizeof read.name)) << what;
+    EXPECT_EQ(expected.hidden, read.hidden) << what;
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(expected.totals[j], read.totals[j]) << what << ", Totals_" << j + 1;
+    }
+}
+
 }  // namespace
 
 TEST(IniGroup, PutWritesOneEntryPerNamedFieldAndElement) {
@@ -288,50 +318,61 @@
 TEST(IniGroup, GetRestoresWhatPutWroteAndClearsMissingEntries) {
     ScratchFolder scratch;
     std::string file = scratch / "group.ini";
-    Settings written = {7, {'B', 'o', 'b', ' ', ' ', ' ', ' ', 'z'}, 5, {10, 20, 30}};
-    put_group(written, "Store", file);
-
-    Settings read = {0, {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}, 77, {0, 0, 0}};
-    EXPECT_EQ(1, get_group(read, "Store", file));
-    EXPECT_EQ(7, read.id);
-    EXPECT_EQ("Bob    z", std::string(read.name, 8));
-    EXPECT_EQ(77, read.hidden);
-    EXPECT_EQ(10, read.totals[0]);
-    EXPECT_EQ(20, read.totals[1]);
-    EXPECT_EQ(30, read.totals[2]);
+    const Settings records[] = {
+        make_settings(12, "Ann", 99, 1, -2, 300),
+        make_settings(0, "", 5, 0, 0, 0),              // the entries hold "0": still found
+        make_settings(7, "Bob    z", 5, 10, 20, 30),   // blanks inside the name
+    };
+    int index = 0;
+    for (const Settings& record : records) {
+        Settings written = record;
+        put_group(written, "Store", file);
+        expect_group(1, record, "Store", file, "row " + std::to_string(index));
+        ++index;
+    }
 
     // A section that is missing (or a file that is) blanks and zeroes every named field.
-    const std::string missing[] = {file, scratch / "nosuch.ini"};
+    const Settings cleared = make_settings(0, "", 0, 0, 0, 0);
+    expect_group(0, cleared, "Other", file, "missing section");
+    expect_group(0, cleared, "Other", scratch / "nosuch.ini", "missing file");
+}
+
+// One non-empty entry is enough for the result 1, whichever field it belongs to; the
+// other named fields are blanked and zeroed as in a missing section.
+TEST(IniGroup, GetFindsTheGroupByAnyOneEntryAndClearsTheOthers) {
+    ScratchFolder scratch;
+    struct Case {
+        const char* text;
+        Settings expected;
+    };
+    const Case cases[] = {
+        {"[Part]\r\nTotals_2=4\r\nId=\r\n", make_settings(0, "", 0, 0, 4, 0)},
+        {"[Part]\r\nId=12\r\n", make_settings(12, "", 0, 0, 0, 0)},
+        {"[Part]\r\nId=0\r\n", make_settings(0, "", 0, 0, 0, 0)},   // a zero is not empty
+        {"[Part]\r\nName=Bob\r\n", make_settings(0, "Bob", 0, 0, 0, 0)},
+        {"[Part]\r\nName=\r\nTotals_1=1\r\n", make_settings(0, "", 0, 1, 0, 0)},
+        {"[Part]\r\nTotals_3=-2\r\n", make_settings(0, "", 0, 0, 0, -2)},
+        // Entries of the sections before and after are not taken.
+        {"[Store]\r\nId=7\r\nName=Ann\r\n[Part]\r\nOther=1\r\nTotals_1=10\r\n[Next]\r\nTotals_2=20\r\n",
+         make_settings(0, "", 0, 10, 0, 0)},
+    };
     int index = 0;
-    for (const std::string& source : missing) {
-        Settings cleared = written;
-        EXPECT_EQ(0, get_group(cleared, "Other", source)) << "row " << index;
-        EXPECT_EQ(0, cleared.id) << "row " << index;
-        EXPECT_EQ("        ", std::string(cleared.name, 8)) << "row " << index;
-        EXPECT_EQ(5, cleared.hidden) << "row " << index;
-        EXPECT_EQ(0, cleared.totals[0] | cleared.totals[1] | cleared.totals[2]) << "row " << index;
+    for (const Case& c : cases) {
+        std::string file = scratch / ("part" + std::to_string(index) + ".ini");
+        ASSERT_TRUE(write_file(file, c.text));
+        expect_group(1, c.expected, "Part", file, "row " + std::to_string(index));
         ++index;
     }
-
-    // One non-empty entry is enough for the result 1.
-    ASSERT_TRUE(write_file(file, "[Part]\r\nTotals_2=4\r\nId=\r\n"));
-    Settings part = written;
-    EXPECT_EQ(1, get_group(part, "Part", file));
-    EXPECT_EQ(0, part.id);
-    EXPECT_EQ(4, part.totals[1]);
 }
 
 TEST(IniGroup, EmptyFileNameMeansWinIni) {
     const std::string section = "T60SvcGroup" + std::to_string(GetCurrentProcessId());
-    Settings written = {31, {'w', 'i', 'n', ' ', ' ', ' ', ' ', ' '}, 0, {1, 2, 3}};
+    Settings written = make_settings(31, "win", 0, 1, 2, 3);
     put_group(written, section, "  ");
     char value[64];
     GetProfileStringA(section.c_str(), "Totals_3", "<none>", value, sizeof value);
     EXPECT_STREQ("3", value);
-    Settings read = {};
-    EXPECT_EQ(1, get_group(read, section, ""));
-    EXPECT_EQ(31, read.id);
-    EXPECT_EQ("win     ", std::string(read.name, 8));
+    expect_group(1, written, section, "", "WIN.INI");
     WriteProfileStringA(section.c_str(), nullptr, nullptr);
 }
 
@@ -451,7 +492,7 @@
     EXPECT_EQ(387, Tsl$ERRORCODE());
     EXPECT_EQ(before, read_file(file));   // not even the fields before the bad one
 
-    Settings plain = {7, {'p', 'l', 'a', 'i', 'n', ' ', ' ', ' '}, 0, {1, 2, 3}};
+    Settings plain = make_settings(7, "plain", 0, 1, 2, 3);
     const std::string sections[] = {"Sto\r\nre", std::string("Sto\0re", 6)};
     for (size_t i = 0; i < 2; ++i) {
         put_group(plain, sections[i], file);
@@ -467,6 +508,7 @@
     put_group(plain, "Store", file);
     EXPECT_EQ(0, Tsl$ERRORCODE());
     EXPECT_EQ("plain", os_read("Store", "Name", file));
+    expect_group(1, plain, "Store", file, "writable again");
 }
 
 // PUTINIGROUP rewrites the file once, however many entries the group has: entry by
@@ -493,5 +535,13 @@
         EXPECT_EQ(std::to_string((elements - 1) * 7), os_read("Array", "Values_" + std::to_string(elements), file))
             << elements << " elements";
         EXPECT_EQ("1", os_read("Array", "Kept", file)) << elements << " elements";
-    }
-}
+
+        // Every element comes back, not only the first and the last.
+        std::vector<int32_t> read(elements, -1);
+        push_sentinel();
+        push_arguments({"Array", file});
+        EXPECT_EQ(1, TSL$GETINIGROUP(read.data(), &array)) << elements << " elements";
+        EXPECT_TRUE(sentinel_on_top());
+        EXPECT_EQ(values, read) << elements << " elements";
+    }
+}
